When the page test gives up waiting for the probe's marker, the failure only says that the marker did not appear or go. Keep a picture of what was on screen at that point, beside the screenshots, and name it in the failure message, so that a stuck page can be diagnosed.

pixels_when_marker grabs the root window repeatedly for up to 120 seconds and compares the first pixel with magenta. Each grab lives in a variable local to the loop body, so it is gone as soon as the next round starts. When the time runs out, reports.fail gets only "the probe's marker did not appear" or "the probe's marker did not go". That text does not tell a blank window from a half-drawn page or a page that is fine except for its corner pixel, although the program held exactly that evidence a moment earlier.

I want to declare pixels before the loop, so that the last grab survives it, and write it with write_png before the failure is reported. The order matters, because reports.fail probably ends the process at once. Taking a fresh grab after the loop would be the alternative, but it could show a later state than the one that was judged, and it would need its own size check. write_png stands below pixels_when_marker today, so I move it above unchanged rather than add a forward declaration.

Suppose width is 400, height is 680 and the marker never shows. Today the call with shown set to true ends in "the probe's marker did not appear" and leaves no picture. Afterwards it writes webkit-400x680-timeout.png into shots, and the message becomes "the probe's marker did not appear; last screen grab: " followed by that path. With shown set to false the word is "go", and the picture has the magenta corner. A grab that matches in time is returned as before, and no extra picture is written.

The loop grabs at least once, and a grab of the wrong size already fails with "no screen grab", so the picture has the size that convert is told. If it cannot be written, write_png reports "cannot write" with the path instead of the marker message; the timeout in the file name still points to the cause. To check this by hand, a probe that never shows its marker should leave the picture and the longer message. The overall deadline given to Reports still has to be kept in mind, since it may expire before a wait that starts late.

@@ -88,28 +88,32 @@
   return out;
 }
 
+void write_png(const std::string& pixels, const fs::path& file) {
+  auto command = fmt::format("convert -size {}x{} -depth 8 rgb:- '{}'", width, height, file.string());
+  auto* pipe = popen(command.c_str(), "w");
+  if (!pipe || fwrite(pixels.data(), 1, pixels.size(), pipe) != pixels.size() || pclose(pipe) != 0)
+    reports.fail("cannot write " + file.string());
+}
+
 // The window's pixels once the frame with (or without) the probe's marker is on screen: a magenta corner
 // pixel that the probe shows and then takes away again. The frame without it shows everything the page did
-// before.
+// before. When the wait runs out, the last grab is written beside the screenshots.
 std::string pixels_when_marker(bool shown) {
+  std::string pixels;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
        std::chrono::steady_clock::now() < end;) {
-    auto pixels =
+    pixels =
         run_capturing(fmt::format("import -window root -crop {}x{}+0+0 -depth 8 rgb:-", width, height));
     if (pixels.size() != static_cast<std::size_t>(width * height * 3)) reports.fail("no screen grab");
     bool magenta = pixels.compare(0, 3, "\xff\x00\xff", 3) == 0;
     if (magenta == shown) return pixels;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  reports.fail(fmt::format("the probe's marker did not {}", shown ? "appear" : "go"));
+  auto file = shots / fmt::format("webkit-{}x{}-timeout.png", width, height);
+  write_png(pixels, file);
+  reports.fail(fmt::format("the probe's marker did not {}; last screen grab: {}", shown ? "appear" : "go",
+                           file.string()));
   return {};
-}
-
-void write_png(const std::string& pixels, const fs::path& file) {
-  auto command = fmt::format("convert -size {}x{} -depth 8 rgb:- '{}'", width, height, file.string());
-  auto* pipe = popen(command.c_str(), "w");
-  if (!pipe || fwrite(pixels.data(), 1, pixels.size(), pipe) != pixels.size() || pclose(pipe) != 0)
-    reports.fail("cannot write " + file.string());
 }
 
 }  // namespace
